When a transform cache test fails, its output barely helps. The compared matrices, positions, rotations and scales are printed as raw bytes, so nobody can read which number is off. The label gives only the object's bare name, although the test moves objects between parents. Nothing says whether the object still returns its value from before the change or a newly computed wrong one, which are different faults. Failures should show readable numbers, precise enough to explain an exact mismatch, together with the object's place in the hierarchy and whether the value is stale. The comparisons must stay exact.

The main test runs a list of changes and, after each one, compares four world values of every object with the same values multiplied out from the local ones. The comparisons are right, and I want to keep them exact. What is weak is the output of a failure. `EXPECT_EQ` prints its two operands, but GLM's vector, quaternion and matrix types have no stream operator in the headers used here, so googletest falls back to a hex dump of the object's bytes. For a `Mat4` that is 64 bytes on each side.

The stamp test shows the cost in its smallest form. It expects `leaf.position()` to equal `Vec3(2.f, 0.f, 0.f)`. Suppose a fault left the leaf at an x of 1. The present output shows two 12-byte objects whose first four bytes are `00 00 80 3F` on one side and `00 00 00 40` on the other, on a little-endian machine. The reader has to decode floats by hand to learn that 1 was read where 2 was due. With the new message the same failure adds "Leaf reads (1, 0, 0)", which answers the question at once.

The second gap matters more in the main test. A cached value can be wrong in two ways. Either the change never marked the object stale and the old value comes back, or the object was recomputed and the arithmetic is off. The first points at the invalidation, the second at the computation. Today the loop reads `worldMatrix()` on every object before the change and throws the result away, because it only wants the cache filled. That discarded reading is exactly what is needed to tell the two faults apart, so I keep it and let the failure message compare against it.

To hold these readings I need a type with the four world values. The struct `Fresh` already has that shape, but its name and comment say that it holds only recomputed values. I rename it to `WorldValues` and move the remark about nothing being kept to `fresh`, where it still applies. A small function `worldOf` fills the same struct through the object's own accessors. It reads the matrix first, then position, rotation and scale, which is the order in which the present expectations read them.

Reading all four values before the change does not weaken the test. The purpose of that step is to have every object's world transform up to date when the change arrives, and `worldMatrix()` is still the first accessor called. The other three probably find the cache current and only copy from it. After the change, the four objects are still visited with the hand first and then the arm, the base and the other one, so the child is still asked before its former ancestors are.

For printing, `glm::to_string` is the obvious candidate, but it formats with six decimals, and that does not suit exact comparisons. Take `0.1f` and the next larger float. Both come out as 0.100000, and a failure would show two identical values that are reported as different. I therefore write the numbers through an `std::ostringstream` with `max_digits10` precision, which is nine significant digits for `float`. The same two values then read 0.100000001 and 0.100000009, so any two distinct finite floats are distinguishable in the output.

I also considered teaching googletest to print these types by defining `PrintTo` or a stream operator. Argument-dependent lookup would require such a function in the `glm` namespace, since `Vec3` and the others are aliases of GLM types. Another test file in the same binary could define its own version, and the two would then violate the one-definition rule. Helpers in the anonymous namespace avoid that risk. The matrix is printed by rows, so the translation appears in the last column as it is usually written, and the quaternion is printed as w, x, y, z, matching the order in the type's constructor.

The comparison itself moves into a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It still applies `==` to the two values, so it passes and fails in the same cases as `EXPECT_EQ` does now. Since `EXPECT_TRUE` prints the source expression, the failure also names the member, for example `now.scale`, and I need no extra label. The check stays non-fatal, so one wrong value does not hide the others.

The last change in the list sets the scale of Other to 0.25 on each axis. If that object had a scale of 1 before and `lossyScale()` still returned it although the local scale had changed, the current output would be two byte dumps labelled "Other shrinks: Other". The new output says that it reads (1, 1, 1), still the value from before the change, that the fresh value is (0.25, 0.25, 0.25), and repeats the earlier value. If it read (0.5, 0.5, 0.5) instead, the remark about the old value would be absent, and the three printed values would point to a wrong computation.

The label changes from `name()` to `path()`. Scene objects offer `path()` for messages, and it starts at the scene root, so it shows the parent at the moment of the failure. A hand that has moved under Other appears as "Other/Hand" and no longer just as "Hand". The streamed part of an expectation is evaluated only when the expectation fails, so a passing run does not build these strings.

The stamp test gets the smaller part of the same treatment. Its two `EXPECT_GT` checks print integers legibly already, but they do not say which event should have raised the stamp, so each gets a short phrase for that. No new test case is needed, because the existing expectations already exercise the helpers. What should be confirmed once by hand is the failure text itself, by temporarily expecting a wrong value and reading the output.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -20,16 +25,21 @@
     return glm::scale(m, o.localScale());
 }
 
-// The world values worked out from the local ones alone, nothing kept.
-struct Fresh {
+// The world values of one object, as it gives them (worldOf) or as they should be (fresh).
+struct WorldValues {
     Mat4 world;
     Vec3 position;
     Quat rotation;
     Vec3 scale;
 };
 
-Fresh fresh(const SceneObject& o) {
-    Fresh f{localOf(o), o.localPosition(), o.localRotation(), o.localScale()};
+WorldValues worldOf(const SceneObject& o) {
+    return {o.worldMatrix(), o.position(), o.rotation(), o.lossyScale()};
+}
+
+// Worked out from the local values alone, nothing kept.
+WorldValues fresh(const SceneObject& o) {
+    WorldValues f{localOf(o), o.localPosition(), o.localRotation(), o.localScale()};
     for (const SceneObject* p = o.parent(); p; p = p->parent()) {
         f.world = localOf(*p) * f.world;
         f.rotation = p->localRotation() * f.rotation;
@@ -37,6 +47,35 @@
     }
     if (o.parent()) f.position = Vec3(fresh(*o.parent()).world * Vec4(o.localPosition(), 1.f));
     return f;
+}
+
+// Digits enough to tell any two floats apart: the checks are exact, so a failure may hang on the last.
+std::string numbersText(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* lead = "(";
+    for (float n : numbers) {
+        out << lead << n;
+        lead = ", ";
+    }
+    return out.str() + ")";
+}
+
+std::string toText(const Vec3& v) { return numbersText({v.x, v.y, v.z}); }
+std::string toText(const Quat& q) { return numbersText({q.w, q.x, q.y, q.z}); }
+std::string toText(const Mat4& m) {  // row by row
+    std::string rows;
+    for (int r = 0; r < 4; ++r) rows += "\n    " + numbersText({m[0][r], m[1][r], m[2][r], m[3][r]});
+    return rows;
+}
+
+// Exact equality with the fresh value. A failure also tells a stale value from a wrongly computed one.
+template <class T>
+::testing::AssertionResult sameAsFresh(const T& read, const T& expected, const T& before) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << toText(read) << (read == before ? ", still the value from before the change" : "")
+           << "\nfresh " << toText(expected) << "\nbefore " << toText(before);
 }
 
 class TransformCache : public ::testing::Test {
@@ -70,14 +109,17 @@
         {"Other shrinks", [&] { other.setLocalScale(Vec3(0.25f)); }},
     };
     for (auto& [what, change] : changes) {
-        for (SceneObject* o : {&base, &arm, &hand, &other}) (void)o->worldMatrix();  // all kept before the change
+        std::map<const SceneObject*, WorldValues> before;  // reading them also has all kept before the change
+        for (SceneObject* o : {&base, &arm, &hand, &other}) before.emplace(o, worldOf(*o));
         change();
         for (SceneObject* o : {&hand, &arm, &base, &other}) {
-            Fresh f = fresh(*o);
-            EXPECT_EQ(o->worldMatrix(), f.world) << what << ": " << o->name();
-            EXPECT_EQ(o->position(), f.position) << what << ": " << o->name();
-            EXPECT_EQ(o->rotation(), f.rotation) << what << ": " << o->name();
-            EXPECT_EQ(o->lossyScale(), f.scale) << what << ": " << o->name();
+            const WorldValues now = worldOf(*o);
+            const WorldValues f = fresh(*o);
+            const WorldValues& old = before.at(o);
+            EXPECT_TRUE(sameAsFresh(now.world, f.world, old.world)) << what << ": " << o->path();
+            EXPECT_TRUE(sameAsFresh(now.position, f.position, old.position)) << what << ": " << o->path();
+            EXPECT_TRUE(sameAsFresh(now.rotation, f.rotation, old.rotation)) << what << ": " << o->path();
+            EXPECT_TRUE(sameAsFresh(now.scale, f.scale, old.scale)) << what << ": " << o->path();
         }
     }
 }
@@ -95,10 +137,10 @@
     (void)mid.position();  // the middle is brought up to date, the leaf not yet
     top.setPosition({2.f, 0.f, 0.f});
     uint64_t now = leaf.worldStamp();
-    EXPECT_GT(now, seen);
-    EXPECT_EQ(leaf.position(), Vec3(2.f, 0.f, 0.f));
+    EXPECT_GT(now, seen) << "Top moved after Mid was read";
+    EXPECT_EQ(leaf.position(), Vec3(2.f, 0.f, 0.f)) << "Leaf reads " << toText(leaf.position());
     mid.setLocalScale(Vec3(2.f));
-    EXPECT_GT(leaf.worldStamp(), now);
+    EXPECT_GT(leaf.worldStamp(), now) << "Mid was scaled";
 }
 
 }  // namespace
